The bottom sheet tests check that Escape dismisses a sheet and that pulling one down past the threshold does too. Both use sheets the user may dismiss. A sheet opened as not dismissible should be covered as well: it stays open on Escape and on a scrim tap, slides back when let go past the threshold, and still answers when closed with a value. Otherwise a required choice could be lost unnoticed.

`SheetOptions` has a `dismissible` field, true by default, which governs scrim taps and Escape. `SheetRoute::endDrag()` is also documented to dismiss only a dismissible sheet below `kDismissBelow` and to settle any other sheet back into its range. The present checks exercise the permissive side: Escape ends the sheet with `std::nullopt`, and so does a pull past the threshold. If the option were ignored in either path, those expectations would still hold, so the refusing side needs its own checks.

I extend the two existing sheet tests instead of writing a separate one, because each already has what the new case needs. In the first, animations are already off and `build` stores the handle in `sheet`, so a further sheet with `.dismissible = false` and the same 0.7 height fraction is settled after a plain `drainEvents()`. In the second, `options` already carries the drag range, so setting `options.dismissible = false` and repeating the same pull makes the option the one difference between the two outcomes.

For the first case, Escape today gives a finished `result` holding `std::nullopt`. With the option off, `result` must stay empty and the sheet must still be current. I check this after Escape and before the click, because a wrongly dismissed route might already be gone when the click is sent. The click goes to (5, 5), and the surface begins at x = 80 and y = 180, so it lands on the scrim. Closing through the handle with `year_price` must then give exactly that string, which shows that the option restrains the user and not the code that owns the sheet.

For the pull, the raw position is 0.4 * 0.75 - 0.01 = 0.29. On the dismissible sheet this ends the task with `std::nullopt`. On the other sheet it should leave a pull of 0.11 of the route's height, which is 66 px at a height of 600. Letting go must not end the route. Half of `kSettle` later some pull should remain, and after a further full `kSettle` it should be 0, with the surface back at `lowestTop`. The halfway check separates a slide from a jump. I assert `isCurrent()` straight after `endDrag()`, since a sheet that was dismissed by mistake may be deleted once its leaving animation is over, and the later lines would then use a dangling pointer.

Both cases have to end their sheet before the test returns, because the collecting task writes through a pointer to the local `result`. The `build` of the pull test keeps no handle, so I call `close` on the route itself with a `QString`, the type that `outcomeAs` expects, and compare the answer. The comment above the pull test says that a sheet goes when it is pulled past the threshold, which is too broad once a sheet that refuses is part of the test, so it has to name that exception.

@@ -513,10 +513,28 @@
   drainEvents();
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_FALSE(nav()->isVisible());
+
+  // A sheet that is not dismissible stays on Escape and on a scrim tap; only its handle closes it.
+  result.reset();
+  spawn(collect(showBottomSheet<QString>(&window, build, {.dismissible = false, .heightFraction = 0.7}), &result));
+  drainEvents();
+  key(Qt::Key_Escape);
+  drainEvents();
+  ASSERT_TRUE(sheet.isCurrent());
+  // The surface starts at x = 80 and y = 180, so (5, 5) is on the scrim.
+  QTest::mouseClick(sheet.route(), Qt::LeftButton, {}, QPoint(5, 5));
+  drainEvents();
+  EXPECT_TRUE(sheet.isCurrent());
+  EXPECT_FALSE(result.has_value());
+  sheet.close(QStringLiteral("year_price"));
+  drainEvents();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("year_price")));
 }
 
 // Dragged below its lowest height a sheet follows the finger down; let go it
-// slides back into place, or goes when pulled past the threshold.
+// slides back into place, or goes when pulled past the threshold, unless it
+// is not dismissible.
 TEST_F(DialogTest, ASheetPulledDownSlidesBackOrGoes) {
   std::optional<std::optional<QString>> result;
   const std::function<QWidget *(RouteHandle<QString>)> build = [](RouteHandle<QString>) { return new QWidget(); };
@@ -557,6 +575,31 @@
   ASSERT_TRUE(result.has_value());
   // Pulling a sheet away counts as dismissing it, so the caller gets no answer.
   EXPECT_EQ(*result, std::nullopt);
+
+  // The same pull on a sheet that is not dismissible: it follows the finger, then slides back.
+  options.dismissible = false;
+  result.reset();
+  spawn(collect(showBottomSheet<QString>(&window, build, options), &result));
+  advance(SheetRoute::kEnter);
+  route = qobject_cast<SheetRoute *>(nav()->top());
+  ASSERT_NE(route, nullptr);
+  route->dragTo(0.4 * SheetRoute::kDismissBelow - 0.01);
+  // 0.4 - 0.29 of the height.
+  EXPECT_NEAR(route->pulled(), 0.11 * h, 0.5);
+  route->endDrag();
+  // Checked at once, because a route that was dismissed is deleted when it has slid away.
+  ASSERT_TRUE(route->isCurrent());
+  advance(SheetRoute::kSettle / 2);
+  EXPECT_GT(route->pulled(), 0);
+  advance(SheetRoute::kSettle);
+  EXPECT_EQ(route->pulled(), 0);
+  EXPECT_EQ(route->content()->y(), lowestTop);
+  EXPECT_FALSE(result.has_value());
+  // Closed here, so the task finishes while result still exists.
+  route->close(QStringLiteral("done"));
+  advance(SheetRoute::kLeave);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("done")));
 }
 
 }  // namespace
